The resampler can make just a part of a resized bitmap, from a source that holds only the pixels the part needs, but the resample tests never ask for one. A part that starts a pixel off, or reads beyond its source pixels, would go unnoticed. We want tests that hold parts at the start, middle and end to the whole result. Weights must be identical for the averaging kernels. Rows must match to the byte for the nearest and area kernels in every tested format. For the smooth kernels, rows with byte lanes and no alpha may differ by one level.

`RowResampler` has two ways to open. One takes the new width and height, the other takes a `Stretch` for each direction and makes only some of the target pixels. The second has a stricter contract: the bitmap it is given holds just the source pixels that `needed_pixels` names, not the whole source. `Axis` has the same pair of `open` functions. The tests in this file only use the whole-size versions, so everything that depends on where a part begins is unchecked here.

That matters because a part involves three offsets that are all zero for a whole resize. The first wanted target position has to be added before the weights are worked out. The first needed source pixel has to be subtracted before a tap can index the smaller bitmap. Clamping to the end pixel may only happen at the real ends of the source, not at the cut edges of a part. A mistake in any of these leaves whole resizes perfect and shifts or smears the parts.

I want the checks at two levels. The lower one compares an `Axis` opened for a part with an `Axis` opened for the whole, position by position. The weights are integers and depend only on the kernel, the two sizes, the precision and the position, so exact equality is the right demand. The upper one compares rows, because correct weights do not prove that the resampler reads the right pixels from the cut-down bitmap.

A small example for the axis is a reduction from 10 to 7 pixels by area averaging with 0 fraction bits. `part_of(10, 7, 1)` wants 4 positions starting at position 1. In units where a target pixel is 10 long and a source pixel is 7 long, position 1 spans 10 to 20. It overlaps source pixel 1 by 4 and source pixel 2 by 6.

The whole axis therefore reports a first tap of 1 with the weights 4 and 6. The wanted positions end at 50, which lies inside source pixel 7, so the needed span is pixels 1 to 7. The part's position 0 must then report a first tap of 0 with the same two weights. Adding `needed.first` to that 0 gives 1 again, and this is the relation that the new check asserts. Today nothing in these tests would fail if the part returned 1 there, although a reader of the cut-down bitmap would then take its pixels one column too far to the right.

I also check that the taps of each position stay between 0 and `part.pixels()`, and that the count is at most `part.most()`. The first guards against reading beyond the smaller bitmap. The second matters because callers size their weight buffers with `most()`, and a part has its own value for it. I do not claim that the needed span is as tight as it could be, because the interface only says which pixels the wanted ones are made of.

For the rows, the clearest expectation is a crop of the complete result. I resample the full picture once, cut out the wanted rectangle from its lanes, and compare that with the rows of a second `RowResampler` that sees only the needed pixels. The alternative is to extend the check against real-number means with an offset and a separate target size. That would complicate a helper which the other tests rely on, and it needs stored pixels, whereas the row resampler writes lanes.

Take the 23 × 14 source going to 9 × 5 with `step` 1. Horizontally, 5 target columns starting at column 2 are wanted, and area averaging needs source columns 5 to 17 for them. Vertically, 3 rows starting at row 1 are wanted, and they need source rows 2 to 11. The second resampler therefore gets a bitmap of 13 × 10 pixels and must return the same 5 × 3 pixels that the complete result has from column 2, row 1 on.

How strict the comparison may be depends on the kernel. Nearest copies pixels and area averaging has one correctly rounded result, so both are held to the byte in every format of `kResampled`. The smooth kernels use weights rounded to fixed point, and the resampler probably chooses between its byte filter and its wide filter partly by size. Two results that are both properly rounded may then fall on different sides of a half. I allow a difference of one level there, which still catches a shifted part at once on random pictures.

That tolerance only makes sense where a lane is a single byte, since comparing bytes of wider samples says nothing about levels. It also does not suit colours weighted by alpha, because dividing by a small mean alpha magnifies tiny differences. So for the smooth kernels I compare rows only where lanes are bytes and the format has no alpha. Their weights are still held exactly by the axis test, which does not depend on the format at all.

Alpha needs one more thought for area averaging. The resampler treats opaque rows separately, so a part could in principle look opaque while the whole picture does not. In the test pictures every third column is fully invisible, and each part wants at least half of the target columns from a source 23 pixels wide. The needed span always contains such a column, so both resamplers weight by alpha and the comparison stays fair.

The cut-down bitmap has to agree with the source in everything except its size. I let `make_picture` set the colour order, the gray bit range and the sign flag, and then copy the source's palette over. The copy is necessary because the formats with random palettes would otherwise get different entries, and their colour lanes would differ for a reason that has nothing to do with parts. After that each pixel is copied with `get_pixel` and `set_pixel`, which also works for depths that are not whole bytes.

`part_of` picks the first, middle or last half of the target positions, rounded up. That covers a part touching each end of the source, where clamping is right, and one in the middle, where it usually would not be. In the row test the vertical direction uses `2 - step`, so columns from the start meet rows from the end and the other way round. If the two directions were mixed up somewhere, equal offsets could hide it.

Two existing tests spell out the same list of four weighting kernels, and the axis test for parts needs it as well. I give the list one name and use it in all three, so that a new kernel is tried everywhere at once. The values and their order stay as they are in both loops. `Kernel::nearest` stays out of the list because it copies pixels instead of weighting them, so only the row test includes it.

@@ -1,4 +1,5 @@
-// Resampling against definitions in real numbers, for every format; what must hold to the bit; storage and failures.
+// Resampling against definitions in real numbers, for every format; what must hold to the bit; parts of a result;
+// storage and failures.
 #include "kernel/palette/Palette.h"
 #include "kernel/resample/RowResampler.h"
 #include "kernel/system/ThreadState.h"
@@ -19,6 +20,9 @@
 };
 // The three public filters; `EveryStorageGivesTheSame` picks one of them by index.
 constexpr Filter kFilters[] = {Filter::area, Filter::bicubic, Filter::alternative};
+// The kernels that weight pixels; `Kernel::nearest` copies them instead.
+constexpr vk::resample::Kernel kWeightKernels[] = {vk::resample::Kernel::area, vk::resample::Kernel::triangle,
+                                                   vk::resample::Kernel::bicubic, vk::resample::Kernel::lanczos};
 
 /// The real mean of one channel around a target pixel, and of alpha where colours are weighted with it.
 struct Mean {
@@ -109,6 +113,38 @@
         for (int32_t x = 0; x < bitmap->Width; ++x)
             set_pixel(bitmap->Data + size_t{bitmap->BytesPerLine} * static_cast<uint32_t>(y), bitmap->BitsPerPixel, x,
                       pixel);
+}
+
+/// The first, middle or last half of the target positions, for a `step` of 0, 1 or 2.
+vk::resample::Stretch part_of(int32_t source, int32_t target, int32_t step)
+{
+    const int32_t count = (target + 1) / 2;
+    return {source, target, (target - count) * step / 2, count};
+}
+
+/// Makes `part` from the pixels of `whole` where the two spans cross, with the same format and palette.
+void cut_out(TestBitmap& part, TestBitmap& whole, const vk::resample::PixelSpan& across,
+             const vk::resample::PixelSpan& down, const PixelFormat& format, TestRandom& random)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        make_picture(part, Kind::conv, across.end - across.first, down.end - down.first, format, random));
+    ASSERT_EQ(SUCCESS, V_CopyBitmapPalette(part, whole));
+    for (int32_t y = 0; y < part->Height; ++y)
+        for (int32_t x = 0; x < part->Width; ++x)
+            set_pixel(part.row(y), format.bits, x,
+                      get_pixel(whole.row(down.first + y), format.bits, across.first + x));
+}
+
+/// The first `count` rows of an opened resampler, each of `bytes` bytes of lanes.
+std::vector<uint8_t> lanes_of(vk::resample::RowResampler& rows, int32_t count, size_t bytes)
+{
+    std::vector<uint8_t> row(bytes + vk::resample::kLaneSlack);
+    std::vector<uint8_t> made;
+    for (int32_t y = 0; y < count; ++y) {
+        EXPECT_EQ(SUCCESS, rows.row(y, row.data()));
+        made.insert(made.end(), row.begin(), row.begin() + static_cast<ptrdiff_t>(bytes));
+    }
+    return made;
 }
 
 // Resamples in place; on failure the check records it and the current pixels are still returned.
@@ -176,7 +212,7 @@
 TEST(Resample, WeightsAddUpAndMirror)
 {
     using vk::resample::Kernel;
-    for (const Kernel kernel : {Kernel::area, Kernel::triangle, Kernel::bicubic, Kernel::lanczos})
+    for (const Kernel kernel : kWeightKernels)
         for (const int32_t bits : {0, 14, 28})
             for (const Size size : {Size{1, 1},
                                     {1, 9},
@@ -212,6 +248,47 @@
                     ASSERT_EQ(axis.total(), sum);
                 }
             }
+}
+
+// An Axis opened for some of the target positions must give them the weights they have in the whole
+// resize. Its taps count from the first needed source pixel and must stay within the needed ones.
+TEST(Resample, PartsOfAnAxisKeepTheirWeights)
+{
+    using namespace vk::resample;
+    for (const Kernel kernel : kWeightKernels)
+        for (const int32_t bits : {0, 14, 28})
+            for (const Size size :
+                 {Size{1, 1}, {1, 9}, {9, 1}, {10, 7}, {7, 10}, {100, 3}, {3, 100}, {65, 33}, {5000, 4999}})
+                for (int32_t step = 0; step < 3; ++step) {
+                    // As above, a precision of 0 bits is for the area kernel only.
+                    if (bits == 0 && kernel != Kernel::area)
+                        continue;
+                    SCOPED_TRACE(say("kernel", static_cast<int>(kernel), "bits", bits, "from", size.width, "to",
+                                     size.height, "step", step));
+                    const Stretch wanted = part_of(size.width, size.height, step);
+                    const PixelSpan needed = needed_pixels(kernel, wanted);
+                    ASSERT_LE(0, needed.first);
+                    ASSERT_GE(size.width, needed.end);
+                    Axis whole;
+                    Axis part;
+                    ASSERT_EQ(SUCCESS, whole.open(kernel, size.width, size.height, bits));
+                    ASSERT_EQ(SUCCESS, part.open(kernel, wanted, bits));
+                    ASSERT_EQ(wanted.count, part.positions());
+                    ASSERT_EQ(needed.end - needed.first, part.pixels());
+                    ASSERT_EQ(whole.total(), part.total());
+                    std::vector<int32_t> want(static_cast<size_t>(whole.most()));
+                    std::vector<int32_t> got(static_cast<size_t>(part.most()));
+                    for (int32_t at = 0; at < wanted.count; ++at) {
+                        int32_t first = 0, inside = 0;
+                        const int32_t count = whole.taps(wanted.first + at, &first, want.data());
+                        ASSERT_EQ(count, part.taps(at, &inside, got.data())) << at;
+                        ASSERT_LE(count, part.most()) << at;
+                        ASSERT_EQ(first, needed.first + inside) << at;
+                        ASSERT_LE(0, inside) << at;
+                        ASSERT_GE(part.pixels(), inside + count) << at;
+                        ASSERT_TRUE(std::equal(want.begin(), want.begin() + count, got.begin())) << at;
+                    }
+                }
 }
 
 // A uniform picture must come back as the very same pixel for every filter and size. Outside
@@ -321,7 +398,7 @@
     SCOPED_TRACE(random);
     using namespace vk::resample;
     for (const PixelFormat& format : kResampled)
-        for (const Kernel kernel : {Kernel::area, Kernel::triangle, Kernel::bicubic, Kernel::lanczos})
+        for (const Kernel kernel : kWeightKernels)
             for (int round = 0; round < 16; ++round) {
                 SCOPED_TRACE(format.name() + " kernel " + std::to_string(static_cast<int>(kernel)));
                 TestBitmap bitmap;
@@ -373,6 +450,61 @@
             }
 }
 
+// A part of a result, made from a bitmap that has only the source pixels needed for it, must be what
+// the whole result has in that place.
+TEST(Resample, PartsNeedOnlyTheirOwnPixels)
+{
+    using namespace vk::resample;
+    TestRandom random(311);
+    SCOPED_TRACE(random);
+    constexpr Size kFrom = {23, 14};
+    for (const PixelFormat& format : kResampled)
+        for (const Kernel kernel :
+             {Kernel::nearest, Kernel::area, Kernel::triangle, Kernel::bicubic, Kernel::lanczos})
+            for (const Size to : {Size{9, 5}, {31, 33}, {60, 14}})
+                for (int32_t step = 0; step < 3; ++step) {
+                    SCOPED_TRACE(say(format.name(), "kernel", static_cast<int>(kernel), "to", to.width, "x",
+                                     to.height, "step", step));
+                    // Columns from the start go with rows from the end, and the other way round.
+                    const Stretch x = part_of(kFrom.width, to.width, step);
+                    const Stretch y = part_of(kFrom.height, to.height, 2 - step);
+                    TestBitmap whole;
+                    TestBitmap part;
+                    ASSERT_NO_FATAL_FAILURE(make_picture(whole, Kind::conv, kFrom.width, kFrom.height, format, random));
+                    ASSERT_NO_FATAL_FAILURE(
+                        cut_out(part, whole, needed_pixels(kernel, x), needed_pixels(kernel, y), format, random));
+                    Form form;
+                    Form part_form;
+                    ASSERT_TRUE(make_form(*whole, false, form));
+                    ASSERT_TRUE(make_form(*part, false, part_form));
+                    // The smooth kernels round their weights, so their rows are compared by level, which
+                    // takes lanes of one byte and colours that are not divided by a small alpha.
+                    const bool is_exact = kernel == Kernel::nearest || kernel == Kernel::area;
+                    if (!is_exact && (form.lane_bytes != 1 || format.alpha()))
+                        continue;
+                    RowResampler all_rows(*whole, form);
+                    RowResampler part_rows(*part, part_form);
+                    ASSERT_EQ(SUCCESS, all_rows.open(to.width, to.height, kernel));
+                    ASSERT_EQ(SUCCESS, part_rows.open(x, y, kernel));
+                    const auto pixel = static_cast<size_t>(form.pixel_bytes());
+                    const size_t line = pixel * static_cast<size_t>(to.width);
+                    const size_t part_line = pixel * static_cast<size_t>(x.count);
+                    const std::vector<uint8_t> all = lanes_of(all_rows, to.height, line);
+                    const std::vector<uint8_t> made = lanes_of(part_rows, y.count, part_line);
+                    std::vector<uint8_t> want;
+                    for (int32_t row = y.first; row < y.first + y.count; ++row) {
+                        const uint8_t* from =
+                            all.data() + static_cast<size_t>(row) * line + static_cast<size_t>(x.first) * pixel;
+                        want.insert(want.end(), from, from + part_line);
+                    }
+                    ASSERT_EQ(want.size(), made.size());
+                    if (is_exact)
+                        ASSERT_EQ(want, made);
+                    for (size_t i = 0; i < want.size(); ++i)
+                        ASSERT_GE(1, std::abs(int{want[i]} - int{made[i]})) << i;
+                }
+}
+
 // The same seed builds the same picture in conventional storage and in each other storage kind,
 // and both must resample to the same bytes.
 TEST(Resample, EveryStorageGivesTheSame)
